The permission tests send all 128 flag sets through a packet, but never through the bare JSON value. The readers' rules about single flags are checked on a few chosen keys, not on every flag by both routes. A reader that mishandles one flag could therefore go unnoticed. Please cover both routes evenly. Every set should survive the bare value unchanged, each flag should be left out in turn, and each flag should be given values that are not booleans. A refusal must come from the permission reader and not from malformed JSON in the test.

The round-trip loop builds a `Permissions` from each value of `bits` below 128, encodes it with `encode_permissions_packet`, and compares the parsed result with `normalize_permissions(p)`. That covers the packet route's round trip completely. The loop never calls `permissions_to_value` or `permissions_from_value`, although those two functions form a second wire form with a different rule. A swapped or forgotten key there would only be caught if some single example happened to touch it.

The header states the reader contract plainly. The flags screen, mouse, keyboard, files and clipboard are required booleans, chat and admin are optional and read as false when absent, and any other shape gives nothing. Such a contract is per flag, so it is best checked per flag. Hand-written messages are probably fine as examples, but they tend to pick one key for each kind of fault. A reader that treated keyboard as optional, say, could pass such a selection.

For the round trip, one more expectation in the existing loop is enough. It dumps `permissions_to_value(p)`, reads the text back through `from_text`, and expects exactly `p`. Take `bits` equal to 2, which is mouse alone. Today the loop checks only that the packet gives screen and mouse. With the extra expectation it also checks that the bare value gives mouse alone, with screen still off. The comment above the loop says that bits 2 must come back as 3, which would no longer hold for everything in the loop, so it has to say that this applies to the packet.

For the per-flag cases I want the JSON generated from `kPermissionFields`, the table in the header that pairs each key with its member. The alternative is to write more literal messages, but seven flags times several faults times two routes makes a long list in which a typing mistake is easy to miss. A small helper, `flags_with`, writes the seven flags as true and changes one of them: it either puts in a given piece of JSON or leaves the key out when it receives `std::nullopt`. An optional argument is clearer here than an empty string with a special meaning. The file already uses `std::optional`, and I include its header directly now that a helper signature depends on it.

Its counterpart, `all_but`, gives the expected `Permissions`, with every flag on except one. Walking the same table has a cost, because a wrong key name in the table would also go into the generated text. I accept that, since the literal key names elsewhere in the tests probably guard the names, and the aim here is the treatment of each flag.

The comment on `from_text` points at a trap: it gives nullopt for text that is not JSON as well as for a refused value. If `flags_with` ever produced a stray comma, every refusal would pass and prove nothing. So each generated object that may be refused first goes through `core::json::parse` under `ASSERT_TRUE`. After that, a nullopt from `from_text` can only come from `permissions_from_value`.

Leaving out mouse makes an object with the other six flags true, and both readers must give nullopt. Leaving out chat must give a set in which everything but chat is on, again by both routes. The two routes can share one expected value because, whenever an optional flag is the missing one, screen has been sent as true and the screen rule has nothing to do. For a missing screen the expected result is a refusal, so the rule does not come into play there either.

For wrong types I use null, the numbers 0 and 1, the string "true", an array holding true, and an empty object. The two numbers matter because a lenient reader would most likely take them for booleans. With mouse set to null, the text starts with `{"screen":true,"mouse":null` and both readers must refuse it. The same holds for chat and admin, since the header lets them be absent but still requires a boolean when they are present.

A list of refusals alone could also pass if the readers refused everything the helper makes. I therefore start each flag with a control in which its value is false. The bare value must then give `all_but(field)`, and the packet must give the normalised form of that set. The two differ when the flag is screen: the packet turns it back on because the other six flags are on, while the bare value leaves it off. That pins the difference between the routes in the same place as the refusals.

The loops produce many checks, so each expectation prints the generated object when it fails, which names the flag and the value at once. If an eighth flag joins the table, the new loops pick it up by themselves and treat it as required until the test says otherwise. The round-trip loop still needs another bit and a doubled bound, so that part of its comment stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,28 @@
 
 std::string text(const std::vector<std::uint8_t>& data) {
   return {data.begin(), data.end()};
+}
+
+// A JSON object of the seven flags in declaration order, all true except `key`, which holds
+// `json_value` as given or is left out for nullopt.
+std::string flags_with(std::string_view key, std::optional<std::string_view> json_value) {
+  std::string out;
+  for (const auto& field : kPermissionFields) {
+    const bool changed = field.name == key;
+    if (changed && !json_value) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.name;
+    out += "\":";
+    out += changed ? *json_value : std::string_view("true");
+  }
+  return out + "}";
+}
+
+// The set with every flag on except the given one.
+Permissions all_but(const PermissionField& field) {
+  Permissions p;
+  for (const auto& other : kPermissionFields) p.*other.member = other.name != field.name;
+  return p;
 }
 
 // Gives nullopt both for text that is not JSON and for a value that is refused, so a refusal test
@@ -44,8 +67,9 @@
 }
 
 TEST(PermissionsTest, RoundTripsEveryNormalisedSet) {
-  // Seven flags give 2^7 = 128 sets, one bit per flag. Bits 2, mouse alone, must come back as 3,
-  // screen and mouse, while bits 0 stays empty because no flag calls for screen. A new flag needs
+  // Seven flags give 2^7 = 128 sets, one bit per flag. From a packet, bits 2, mouse alone, must
+  // come back as 3, screen and mouse, while bits 0 stays empty because no flag calls for screen.
+  // The bare value must give back each set as it went in, bits 2 included. A new flag needs
   // another bit and a doubled bound.
   for (unsigned bits = 0; bits < 128; ++bits) {
     Permissions p{.screen = bool(bits & 1),
@@ -58,6 +82,7 @@
     auto packet = encode_permissions_packet(p);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(parse_permissions_packet(*packet), normalize_permissions(p)) << bits;
+    EXPECT_EQ(from_text(permissions_to_value(p).dump()), p) << bits;
   }
 }
 
@@ -112,6 +137,38 @@
   }
 }
 
+TEST(PermissionsTest, BothReadersLetOnlyChatAndAdminBeAbsent) {
+  for (const auto& field : kPermissionFields) {
+    const std::string object = flags_with(field.name, std::nullopt);
+    ASSERT_TRUE(core::json::parse(object).has_value()) << object;
+    // Without chat or admin, screen is still sent as true, so the screen rule changes nothing and
+    // both routes give the same set.
+    std::optional<Permissions> expected;
+    if (field.name == "chat" || field.name == "admin") expected = all_but(field);
+    EXPECT_EQ(parse_permissions_packet(bytes("TYP1" + object)), expected) << object;
+    EXPECT_EQ(from_text(object), expected) << object;
+  }
+}
+
+TEST(PermissionsTest, BothReadersTakeOnlyBooleansForEveryFlag) {
+  const char* const not_boolean[] = {"null", "0", "1", R"("true")", "[true]", "{}"};
+  for (const auto& field : kPermissionFields) {
+    // False is accepted, which shows that the refusals below are due to the value alone.
+    const std::string accepted = flags_with(field.name, "false");
+    EXPECT_EQ(parse_permissions_packet(bytes("TYP1" + accepted)),
+              normalize_permissions(all_but(field)))
+        << accepted;
+    EXPECT_EQ(from_text(accepted), all_but(field)) << accepted;
+
+    for (const char* value : not_boolean) {
+      const std::string refused = flags_with(field.name, value);
+      ASSERT_TRUE(core::json::parse(refused).has_value()) << refused;
+      EXPECT_FALSE(parse_permissions_packet(bytes("TYP1" + refused)).has_value()) << refused;
+      EXPECT_FALSE(from_text(refused).has_value()) << refused;
+    }
+  }
+}
+
 TEST(PermissionsTest, ValueIsUnnormalisedWithKeysInByteOrder) {
   // Mouse is on and screen stays off here, whereas a packet made from the same set says screen is
   // true. The key order differs too: sorted by bytes here, declaration order in the packet.
